The DirectDraw tests key out just one colour, and they do not take a source colour key away again. Please cover a key whose low and high ends differ, with both ends counted as keyed, and a cleared key, so that a regression in either shows up.

The stretching test ends with an unkeyed shrink inside `dst` and checks that pixels (0, 3) and (1, 3) hold 0x111111 and 0x222222. The source key is probably still set on `src` at that point, and it probably has equal ends, which I infer from the single key colour that the test works with. A blit that compared each pixel with the low end alone would therefore pass, and so would a `SetColorKey` that ignored a null key. The surface interface promises more than that: `DDBLT_KEYSRC` skips source pixels in the colour-key range, and a null key clears the key.

I check clearing at the end of the stretching test, because a key is already in place there and no later check needs it. After `SetColorKey` with a null key, a blit with `DDBLT_KEYSRC` should return `DDERR_NOCOLORKEY`. The range gets its own test, since adding more colours to the 2 by 2 picture would disturb the stretching expectations.

For the range I use five greys in one row, from 0x101010 to 0x505050 in steps of 0x101010, and a key from 0x202020 to 0x404040. Greys keep the expectation independent of whether the range is compared as whole values or channel by channel. The destination is a new surface, which starts as zero, and no source pixel is zero, so a skipped pixel cannot be confused with a copied one.

With that key, the row should read 0x101010, 0, 0, 0, 0x505050. If the comparison looked only at the low end, 0x303030 and 0x404040 would be copied. If the high end were exclusive, 0x404040 alone would come through in column 3. The outer two colours matter as well, because they show that the key does not swallow its neighbours. Both surfaces have the same size, so stretching plays no part in the result.

@@ -185,6 +185,10 @@
     ASSERT_EQ(dst->Blt(&narrow, dst.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(dst->RawPixel(0, 3), 0x111111u);
     EXPECT_EQ(dst->RawPixel(1, 3), 0x222222u);
+
+    // A null key takes the key away, and a keyed blit is then refused for want of one.
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+    EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
 }
 
 // Runs the same destination surface first without a clipper, where a rectangle that leaves a
@@ -254,6 +258,24 @@
     EXPECT_EQ(dst->RawPixel(1, 1), 0u);  // outside the clip area: untouched (0x11 if copied)
 }
 
+// Five greys in a row, with a key from the second to the fourth: the two ends are skipped along
+// with the colour between them, and the neighbours on either side are copied.
+TEST_F(DDrawFixture, ColorKeyRangeIncludesBothEnds)
+{
+    auto dd = MakeDD();
+    auto src = Offscreen(*dd, 5, 1);
+    for (int x = 0; x < 5; x++)
+        src->SetRawPixel(x, 0, uint32_t(x + 1) * 0x101010);
+    const DDCOLORKEY key{0x202020, 0x404040};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    // A new surface is all zero, so a skipped pixel reads 0.
+    auto dst = Offscreen(*dd, 5, 1);
+    ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    const uint32_t want[5] = {0x101010, 0, 0, 0, 0x505050};
+    for (int x = 0; x < 5; x++)
+        EXPECT_EQ(dst->RawPixel(x, 0), want[x]) << x;
+}
+
 TEST_F(DDrawFixture, BltConvertsBetweenFormats)
 {
     auto dd = MakeDD();
